When several account sets are ticked, the data check writes each set's findings one after another into a single long log. Nothing at the end says which sets came through. The user has to scroll through everything, and can miss a set that was never checked or broke off halfway.

A run over more than one set should close its log with an overview, placed before the elapsed time. It should give the number of sets finished without ▲ or △ lines. It should then name every other set with its error and hint counts, or say that it was not checked or not finished. A single-set run should log what it logs today.

The run walks over request.sets and calls CheckAccountSet for each one. That function returns void, so the loop learns nothing about how a set ended. After the loop the code goes straight on to computing the duration. Whatever happened to a set exists only as lines somewhere in the log.

A set can end in three ways. It can be left unchecked, because CheckSetDatabase says there is nothing to check or because HoldAccountSetOpen fails. It can fail in a stage and land in the catch block. Or it can pass tx.commit() and get its full bar. The outer progress bar steps in all three cases, as the comment above C.Host->OuterStep() says, so the bar does not tell them apart either.

For one set this is fine, because its findings are the whole log. For a dozen sets it is a real gap. A set that was taken by another process leaves one ▲ line between two long sections, and a set that is still being made gets only a hint. Both are easy to overlook, and the user would then believe the set had been checked.

The overview therefore needs two facts per set: how the check ended, and how many marked lines it produced. I get them separately, because neither follows from the other. A set that was never checked may have no ▲ line at all, so counting marks alone could report it as clean, which is the worst mistake an overview could make.

For the first fact, the body of CheckAccountSet moves into a file-local checkSet that returns a SetOutcome. The outcome starts as NotChecked beside the call to CheckSetDatabase, becomes Finished after the commit and the full bar, and becomes RolledBack at the top of the catch block. Starting from NotChecked means that both ways of skipping a set are covered without touching their branches.

CheckAccountSet itself is declared in a header as returning void, and other code may call it. I keep it with its signature as a thin wrapper that calls checkSet and drops the result. Changing its return type would mean changing the header, and the outcome matters only to the run that writes the overview.

For the second fact, the stages write through the context, and the context holds a DataCheckHost pointer. LogLine is the one pure virtual function of that interface, and C.Log probably ends there for each line. A small MarkCounter that implements the interface, counts in LogLine and passes every call on can therefore sit between the context and the window's host. The alternative is to have every stage report its own count, which would touch all of them and would be wrong as soon as a new stage forgot to do so.

MarkCounter has to forward every virtual function, not only LogLine. The others have empty default bodies in DataCheckHost, so a missing override would compile and silently freeze a progress bar or stop the window from repainting. In RunDataCheck I declare the counter before the context, so that it outlives the pointer the context keeps to it.

What counts as marked is any line that contains ▲ or △, wherever the mark stands. I prefer that to testing only the start of the line, because a finding with its mark further in would otherwise be missed, and an overcount costs the user only a look. A line with both marks counts as an error and not also as a hint. The figures are therefore numbers of lines, and the text says 行 to make that plain.

The introduction goes through the same context before the loop, and its last line itself contains △. Without a reset the first set would inherit that mark and could never be clean. The loop therefore calls counter.Restart() before each checkSet. The attribute advice is logged inside checkSet, so its ▲ line is counted for the set it belongs to.

Take three ticked sets, 甲, 乙 and 丙. 甲 finishes with no marked line, 乙 is held by another process, and 丙 logs one △ line before a stage throws. Today the log holds their three sections and then moves on to the duration. With the change, the overview says "共 3 个账套，其中 1 个已查完，没有错误和提示。" and then "其余 2 个请查看：". Below that come "乙：未检查，原因见上面该账套的说明。" and "丙：检查中途出错，未查完；错误 1 行，提示 1 行。". The one error line of 丙 is the ▲ line that every rolled-back set gets.

If only 甲 is ticked, reports holds one entry, the condition reports.size() > 1 is false, and no overview is written. If all three sets come through clean, the overview is just its heading and the line with 3 of 3, because the list of remaining sets is left out when it is empty. Clean sets are counted and not named, so the list stays short when many sets are ticked and few need attention.

The fixed wording of the overview avoids both marks. The log uses ▲ and △ to point at findings, and a summary repeating them would add false hits for anyone searching the log. For a set that broke off I also avoid repeating the rollback message, since a host may recognise a rolled-back set by that text; the benchmark's host keeps such a record. The extra lines reach the host through the same LogLine as everything else.

A test should run two sets, one clean and one whose database is missing, and expect the count of 1 and the unchecked set by name. A second should make a stage throw and expect the unfinished wording with its counts. A third should run a single set and expect no overview heading. It is also worth asserting that the first of several clean sets counts as clean, since that pins down the reset after the introduction. Any existing test that compares the complete log of a multi-set run would have to be checked, because that log now has more lines.

@@ -1,11 +1,12 @@
 /*
  * Runs the data check over the ticked account sets. RunDataCheck refuses bad input before the log
  * is touched, then builds one context holding the period and options and hands it to
- * CheckAccountSet for one set after another. That function loads the set's row into the context,
+ * checkSet for one set after another. That function loads the set's row into the context,
  * holds the set open and runs the stages in a fixed order inside a single transaction. Stages
  * share the context for the database, the log and the progress bars, so per-set state has to be
  * reset before the next set starts. An exception in a stage ends that set only; the run goes on
- * with the next.
+ * with the next. A run over several sets closes with an overview that names the sets with marked
+ * lines and those whose check did not take place or broke off.
  */
 #include <chrono>
 #include <exception>
@@ -62,6 +63,82 @@
            "　　认真查看里面的说明，并根据具体情况作出决定！"});
 }
 
+// How far the check of one set came.
+enum class SetOutcome {
+    NotChecked,  // no database to check, or another process holds the set
+    RolledBack,  // a stage failed, the set's repairs are undone
+    Finished,    // every stage ran and the repairs are committed
+};
+
+// What the overview says about one set.
+struct SetReport {
+    std::string name;
+    SetOutcome outcome = SetOutcome::NotChecked;
+    int errors = 0, hints = 0;  // log lines with ▲ and with △
+};
+
+// Stands between the context and the window's host: counts the marked log lines and passes every
+// call on. Each function of DataCheckHost has to be forwarded here, since most have an empty
+// default that would swallow the call.
+class MarkCounter : public DataCheckHost {
+public:
+    explicit MarkCounter(DataCheckHost& host) : host_(host) {}
+
+    void Restart() { errors_ = hints_ = 0; }
+    int Errors() const { return errors_; }
+    int Hints() const { return hints_; }
+
+    void LogLine(const std::string& line) override {
+        // A line with both marks is an error and is not counted again as a hint.
+        if (line.find("▲") != std::string::npos)
+            ++errors_;
+        else if (line.find("△") != std::string::npos)
+            ++hints_;
+        host_.LogLine(line);
+    }
+    void ClearLog() override { host_.ClearLog(); }
+    void StageLabel(const std::string& text) override { host_.StageLabel(text); }
+    void InnerRange(int max) override { host_.InnerRange(max); }
+    void InnerStep() override { host_.InnerStep(); }
+    void InnerFull() override { host_.InnerFull(); }
+    void OuterRange(int max) override { host_.OuterRange(max); }
+    void OuterStep() override { host_.OuterStep(); }
+    void Yield() override { host_.Yield(); }
+
+private:
+    DataCheckHost& host_;
+    int errors_ = 0, hints_ = 0;
+};
+
+std::string reportText(const SetReport& r) {
+    if (r.outcome == SetOutcome::NotChecked) return "未检查，原因见上面该账套的说明。";
+    const std::string counts =
+        "错误 " + std::to_string(r.errors) + " 行，提示 " + std::to_string(r.hints) + " 行。";
+    if (r.outcome == SetOutcome::RolledBack) return "检查中途出错，未查完；" + counts;
+    return counts;
+}
+
+// The number of sets that came through without a mark, then every other set in list order. The
+// wording carries neither mark, so a search of the log for ▲ or △ gets no extra hits from it.
+std::vector<std::string> overviewLines(const std::vector<SetReport>& reports) {
+    size_t clean = 0;
+    std::vector<std::string> rest;
+    for (const SetReport& r : reports) {
+        if (r.outcome == SetOutcome::Finished && r.errors == 0 && r.hints == 0)
+            ++clean;
+        else
+            rest.push_back("　　　　" + r.name + "：" + reportText(r));
+    }
+    std::vector<std::string> out;
+    out.push_back("");
+    out.push_back("---------- 各账套检查结果 ----------");
+    out.push_back("　　共 " + std::to_string(reports.size()) + " 个账套，其中 " +
+                  std::to_string(clean) + " 个已查完，没有错误和提示。");
+    if (!rest.empty()) out.push_back("　　其余 " + std::to_string(rest.size()) + " 个请查看：");
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> DataCheckIntroLines() {
@@ -85,7 +162,10 @@
     return out;
 }
 
-void CheckAccountSet(CheckContext& C, const AccountSetRecord& set) {
+namespace {
+
+// The work of CheckAccountSet; tells the run how the set ended.
+SetOutcome checkSet(CheckContext& C, const AccountSetRecord& set) {
     // One context serves the whole run, so the flag and whatever was remembered from the previous
     // set are dropped before this set's fields go in.
     C.AttributeMismatchFound = false;
@@ -114,6 +194,8 @@
     // only when the function returns.
     held.name = C.SetName;
     held.dbName = C.DbName;
+    // Stays NotChecked for a set that is absent, still being made or taken.
+    SetOutcome outcome = SetOutcome::NotChecked;
     const bool present = CheckSetDatabase(C);
     if (present && !HoldAccountSetOpen(held, false))
         C.Log({"　▲错误：" + AccountSetTakenMessage(C.SetName), ""});
@@ -153,7 +235,9 @@
             tx.commit();
             C.Host->StageLabel("　完成");
             C.Host->InnerFull();
+            outcome = SetOutcome::Finished;
         } catch (const std::exception& e) {
+            outcome = SetOutcome::RolledBack;
             // By now the transaction object has been destroyed without a commit, so anything the
             // context remembers may describe repairs that no longer exist.
             C.Forget();
@@ -170,6 +254,13 @@
     // Reached on every path, including a set that is absent, taken or rolled back, so the outer
     // bar ends at the number of sets.
     C.Host->OuterStep();
+    return outcome;
+}
+
+}  // namespace
+
+void CheckAccountSet(CheckContext& C, const AccountSetRecord& set) {
+    checkSet(C, set);
 }
 
 DataCheckResult RunDataCheck(const DataCheckRequest& request, DataCheckHost& host,
@@ -206,8 +297,10 @@
     // outside 5 to 12 and is refused.
     if (!CheckFloatText("终止月", std::to_string(*m2), *m1, 12))
         return refuse(DataCheckField::MonthTo);
+    // Declared before the context, which keeps a pointer to it.
+    MarkCounter counter(host);
     CheckContext C;
-    C.Host = &host;
+    C.Host = &counter;
     C.Year = *year;
     C.MonthFrom = *m1;
     C.MonthTo = *m2;
@@ -228,9 +321,18 @@
            "　　　　下面有△标记的只是提示，可以根据实际情况更改。"});
     host.OuterRange(int(request.sets.size()));
     host.InnerRange(kInnerSteps);
+    std::vector<SetReport> reports;
     for (const AccountSetRecord& set : request.sets) {
         if (!DataCheckDemoMode) host.Yield();
-        CheckAccountSet(C, set);
+        // The introduction above names both marks, so the count starts afresh for the first set
+        // as well as for the later ones.
+        counter.Restart();
+        const SetOutcome outcome = checkSet(C, set);
+        reports.push_back({set.mc, outcome, counter.Errors(), counter.Hints()});
+    }
+    // With a single set the log is that set's findings already, so it gets no overview.
+    if (reports.size() > 1) {
+        for (const std::string& line : overviewLines(reports)) C.Log(line);
     }
     // duration_cast drops the fraction, so 2.9 seconds are shown as 2.
     const auto seconds =
